Cancelling a print on a CUPS queue takes effect only at the end of a page. While a large image is being prepared, nothing asks the abort procedure, so the progress dialog cannot respond. A cancel that arrives after the last page is ignored and the job still prints. The abort procedure should also be consulted at intervals while a large image is read, and once more before the document is handed over. A stopped job must be dropped, with the usual failure results. An image too large to allocate should fail instead of crashing. Output of uncancelled jobs must stay unchanged.

The contract of `PrinterDC::setAbortProc` says that the printing system calls the procedure while it sends the job, and that once it returns false the job is abandoned and nothing reaches the printer. The present code honours this in `endPage`, which calls `abortProc_` and, on false, runs `abortDoc` and returns `kAppAbort`. Neither the image loop in `stretchDIBits` nor `endDoc` asks the procedure, so a cancel made during either phase goes unnoticed.

The image loop is where this hurts. It walks every row and column of the source rectangle and calls `dib.pixel` for each one, all in one uninterrupted run. The abort procedure is probably also where the control pumps its messages, since the container offers `dispatchOneMessage` and a modeless progress dialog. If so, the dialog cannot repaint or accept a click on Cancel until the loop is finished.

The second gap is in `endDoc`. It checks `abandoned_` and the painter, then goes straight to `painter_.end()`. Once the painter has ended, the job is out of this object's hands. If the user cancels after the last `endPage`, the procedure would answer false, but nobody asks it, and the document is printed although the user stopped it.

I want to read the source in bands and call the procedure between two bands. I considered drawing each band with its own `drawImage` call, which would also save memory. However, every band would then need its own target rectangle in whole printer pixels, and the rounding at the band edges could change which source pixel a printer pixel shows. Reading in bands into one `QImage`, and drawing that image once as today, leaves the page exactly as it is.

The size of a band should depend on pixels and not on rows, because the cost of a row grows with its width. I settle on 1 << 20 source pixels between two calls, which is 1048576, with at least one row per band. For a source of 2000 by 3000 pixels, a band is 524 rows, so the procedure is called before rows 524, 1048, 1572, 2096 and 2620. Today it is called zero times during that read. A timer would also work, but a fixed pixel count makes the number of calls predictable for a test.

A small image should behave as it does now. For a source of 300 by 200 pixels, the band would be 3495 rows, so the whole image fits in the first band and the procedure is not called at all. I deliberately do not ask before the first band or after the last one. `endPage` already asks once the drawing is done, so an extra call there would add little.

When the procedure returns false in the middle of an image, the job has to be dropped at once. With the 2000 by 3000 source and a procedure that returns false on its first call, the present code reads all 3000 rows, draws the image and stops only in `endPage`. The new code reads 524 rows, calls `abortDoc`, skips `drawImage` and returns 0. That is the failure value `stretchDIBits` documents, so I do not return `kAppAbort` from it. The calls that follow report `kAppAbort`, because `endPage` and `endDoc` check `abandoned_` first.

The procedure can do more than return a value. If it dispatches messages, the cancel handler might call `abortDoc` on this very device context and the procedure might still return true. In that case the present `endPage` returns 1 for a job that is already gone. After each call I therefore look at `abandoned_` as well as at the answer, so both ways of stopping lead to the same result. If the handler aborts and the procedure also returns false, `abortDoc` would run twice. I make a repeated `abortDoc` return 1 without touching the printer again, which also suits a caller that aborts after seeing a failed `stretchDIBits`.

Splitting the reading out also exposes a weakness in how the image is created. `QImage` gives a null image when its memory cannot be allocated, and the present loop then writes through the null pointer that `scanLine` returns. The reading function needs a null image as its sign for a read that was stopped, so checking for null covers both cases. The difference is that an allocation failure returns 0 and leaves the job alive, while a stop also abandons the job. The caller can then decide what to do about an image that does not fit.

The pixel values must not change. A DIB colour of 0x00302010 becomes `qRgb(0x10, 0x20, 0x30)` today, and `gdi::redOf`, `gdi::greenOf` and `gdi::blueOf` extract the same three bytes. `kInvalidColor` still gives black for positions outside the DIB. The top row is still the DIB's height less `srcY` and `srcHeight`, and the two render hints and the `drawImage` call are left alone. All of this fits in free functions next to `queueAddress`, so the class declaration needs no new member.

One point still has to be checked on the control's side. Messages may now be handled while `stretchDIBits` holds a reference to the DIB, so the control must not replace or free that DIB from a message handler during a print. The procedure must also stay valid until `endDoc` returns, including anything it uses from the progress dialog. Both are probably true already, given that the contract describes calls while the job is being sent, but they matter more now than before.

Tests should pin down the number of calls as well as the results. A 2000 by 3000 source with a procedure that always returns true should see five calls inside `stretchDIBits`, and a 300 by 200 source should see none. A procedure that returns false on the first of those five calls should make `stretchDIBits` return 0 and the next `endPage` return -2. A procedure that starts returning false only after the last `endPage` should make `endDoc` return -2. Finally, a procedure that calls `abortDoc` itself and returns true should give -2 from `endPage`, and a further `abortDoc` should still return 1.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "gdi/device_context.h"
 #include "gdi/packed_dib.h"
@@ -17,11 +19,53 @@
 // The printing system's answer to a call on a job the abort procedure stopped.
 constexpr int kAppAbort = -2;
 
+// Source pixels read between two calls of the abort procedure: few enough that a cancel is
+// noticed soon, enough that the calls cost little beside the reading.
+constexpr int kPixelsPerAbortCheck = 1 << 20;
+
 // Where the queue lives, as the printing system addresses it.
 std::string queueAddress(const std::string& name) {
   const char* server = std::getenv("CUPS_SERVER");
   const std::string host = server && *server && *server != '/' ? server : "localhost";
   return "ipp://" + host + "/printers/" + name;
+}
+
+// Asks the abort procedure, when there is one, whether the job is to stop.
+bool stopRequested(const std::function<bool()>& abortProc) { return abortProc && !abortProc(); }
+
+// A DIB's colour as an image holds it. Outside the DIB is black: nothing is there to read.
+QRgb imagePixel(gdi::ColorRef color) {
+  if (color == gdi::kInvalidColor) return qRgb(0, 0, 0);
+  return qRgb(gdi::redOf(color), gdi::greenOf(color), gdi::blueOf(color));
+}
+
+// Fills the image's rows begin to end - 1 from the DIB, whose pixel (left, top) is the image's
+// top-left corner.
+void readRows(const gdi::PackedDib& dib, int left, int top, int begin, int end, QImage& image) {
+  for (int row = begin; row < end; ++row) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < image.width(); ++column)
+      out[column] = imagePixel(dib.pixel(left + column, top + row));
+  }
+}
+
+// The source rectangle as an image of its own size, read band by band. goOn is asked between
+// two bands, and the reading ends once it returns false. A null image when the reading was
+// ended or the image cannot be allocated.
+QImage readSource(const gdi::PackedDib& dib, int srcX, int srcY, int srcWidth, int srcHeight,
+                  const std::function<bool()>& goOn) {
+  QImage image(srcWidth, srcHeight, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Source rows count from the DIB's bottom; the image's from its top.
+  const int top = dib.height() - srcY - srcHeight;
+  const int band = std::max(1, kPixelsPerAbortCheck / srcWidth);
+  for (int row = 0; row < srcHeight;) {
+    if (row > 0 && !goOn()) return QImage();
+    const int end = row + std::min(band, srcHeight - row);
+    readRows(dib, srcX, top, row, end, image);
+    row = end;
+  }
+  return image;
 }
 
 }  // namespace
@@ -69,19 +113,13 @@
     return 0;
   // The source rectangle goes to the printer at its own size, scaled onto the target without
   // smoothing and without lossy compression: the job stays small at any printer resolution, and
-  // every printer pixel shows one source pixel. Source rows count from the DIB's bottom; the
-  // image's from its top.
-  const int top = dib.height() - srcY - srcHeight;
-  QImage image(srcWidth, srcHeight, QImage::Format_RGB32);
-  for (int row = 0; row < srcHeight; ++row) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    // Outside the DIB stays black: nothing is there to read.
-    for (int column = 0; column < srcWidth; ++column) {
-      const gdi::ColorRef c = dib.pixel(srcX + column, top + row);
-      out[column] = c == gdi::kInvalidColor ? qRgb(0, 0, 0)
-                                            : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    }
-  }
+  // every printer pixel shows one source pixel. The abort procedure may stop the job while a
+  // large source is read; nothing of the image is drawn then.
+  const QImage image = readSource(dib, srcX, srcY, srcWidth, srcHeight, [this] {
+    if (stopRequested(abortProc_)) abortDoc();
+    return !abandoned_;
+  });
+  if (image.isNull()) return 0;
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_.setRenderHint(QPainter::LosslessImageRendering, true);
   painter_.drawImage(QRect(x, y, width, height), image);
@@ -91,20 +129,24 @@
 int QueuePrinterDC::endPage() {
   if (abandoned_) return kAppAbort;
   if (!painter_.isActive()) return -1;
-  if (abortProc_ && !abortProc_()) {
-    abortDoc();
-    return kAppAbort;
-  }
+  // The procedure may also have called abortDoc itself.
+  if (stopRequested(abortProc_)) abortDoc();
+  if (abandoned_) return kAppAbort;
   return 1;
 }
 
 int QueuePrinterDC::endDoc() {
   if (abandoned_) return kAppAbort;
   if (!painter_.isActive()) return -1;
+  // Ending the painter hands the job over: this is the last moment to drop it.
+  if (stopRequested(abortProc_)) abortDoc();
+  if (abandoned_) return kAppAbort;
   return painter_.end() && printer_.printerState() != QPrinter::Error ? 1 : -1;
 }
 
 int QueuePrinterDC::abortDoc() {
+  // A job is dropped once, however many times it is asked for.
+  if (abandoned_) return 1;
   abandoned_ = true;
   printer_.abort();
   if (painter_.isActive()) painter_.end();
